The test for placing a bay's bottom board says that turning and lifting only place the part. However, it checks the rule's volume and formula and the part's extents, and never the measure of the solid that was built. The directions are also thin: facing -x is missing, facing +x appears only lifted at the origin, and facing -y only from one moved base point without a lift. Please check the built solid's volume and surface as well, and cover the four axis directions with the base point at the origin and moved, lifted and not lifted.

The test at hand is `TurnAndLiftPlaceThePartOnly`. Its name promises that a placement moves the part and changes nothing else. For each case the loop checks `r.values.volume`, `r.values.formula` and the extents. The first two are what the rule reports, and the third is the box around the solid. The volume and surface of the solid itself are never read there.

That leaves room for a wrong body to pass. Suppose the rule reports 1.4e8 and "1.4*0.1", but the solid handed to the item has a notch or a hollow. Its extents would still run from (-1000, 0, -100) to (1000, 700, 0), and every present check would hold. The fixture already measures the last calculation solid and keeps the result in `Outcome` as `volume` and `area`, so the figures are there for the asking.

The second weakness is the choice of placements. Facing +x is tried only together with a lift of 900, and facing -y only together with the base at (15500, -120). Facing -x is not tried at all. That is the direction most likely to reveal a turn computed from an unsigned angle, because such an angle is the same for +x and -x. A half turn cannot reveal this either, since it ends in the same place whichever way it goes.

For the measure I want one helper that both placement tests call. It holds the two checks that the loop makes now, with the same figures and tolerance, and adds that the run succeeds, that a solid exists, and that its volume and surface are right. Keeping the rule's figures and the solid's figures together makes it obvious that both describe the same board, and a new placement then cannot check one and forget the other.

The surface needs a small calculation. The board is 2000 x 700 x 100, so its boundary is 2 x (1400000 + 200000 + 70000), which is 3340000 square millimetres. `CEntityFactory` counts each face of a solid once, so this is the figure to expect, with no doubling like the one rules apply to their own area value. A tolerance of 1 is tiny against both the volume and the surface, yet leaves room for rounding after a turn.

For the placements I considered simply extending the table of literal boxes. Four directions at four places give sixteen boxes and thirty-two corner points typed by hand, and a slip in one of them would be hard to spot. A computed expectation is shorter and states the rule itself: the bay's +y goes to the facing direction, its +x goes to the right of that direction, and the result is moved to the base point and lifted. For axis directions two opposite corners are enough to span the box, so the helper adds just those two points to an `AcDbExtents`.

A computed expectation can be wrong in the same way as the code it checks, so the literal cases stay, and I add facing -x to them. With the base at the origin and no lift, the board's 700 depth then points to -x, which gives (-700, -1000, -100) to (0, 1000, 0). The helper must agree with the literals where the two overlap. For +x lifted by 900 at the origin, the right-hand vector is (0, -1, 0), the two corners are (0, 1000, 800) and (700, -1000, 900), and the box is (0, -1000, 800) to (700, 1000, 900). Those are exactly the figures the table already holds.

Another example shows what the grid adds. Take a bay facing -x from (-3200, 4800) and lifted by 450, a combination that the present cases do not contain. The right-hand vector is (0, 1, 0), so the corners are (-3200, 3800, 350) and (-3900, 5800, 450), and the expected box is (-3900, 3800, 350) to (-3200, 5800, 450). A turn about the drawing's origin after the move would put the board somewhere else entirely. Turned the wrong way, the board would run from x = -3200 to -2500 and fail in x. In both cases the volume and surface would still be right, so the extents and the measure have to be checked together.

There are limits I keep on purpose. Skew directions stay out, because the cases so far establish only axis turns, and two corners would not span a skew box. The zero direction keeps its own literal case at the origin. I do not combine it with a move or a lift, since nothing in the present cases settles what that should give. The lifts in the grid are zero or positive for the same reason.

Each failure has to say which placement it belongs to, so the message joins the direction and the place, such as "facing -x moved and lifted". The new measure helper takes a `std::string` parameter, so I include `<string>` directly instead of leaning on the fixture header for it. The opening comment also needs a touch, because it speaks only of a turn and a lift, while the tests now cover the move and the built solid's own measure as well.

@@ -1,7 +1,9 @@
 // Bay and corner windows: the curtain box and lining formulas, the rules
-// that measure nothing, the item numbers, and the turn and lift that place a
-// part without changing its measure.
+// that measure nothing, the item numbers, and the turn, move and lift that
+// place a part without changing the rule's values or the solid's measure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BayRuleFixture.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace sfbaytest;
+
+// The rule's values and the built solid both measure the whole bottom board,
+// 2000 x 700 x 100.
+void ExpectBoardMeasure(const Outcome& r, const std::string& what)
+{
+    EXPECT_EQ(r.values.result, 1) << what;
+    EXPECT_NEAR(r.values.volume, 1.4e8, 1) << what;
+    EXPECT_EQ(r.values.formula, "1.4*0.1") << what;
+    ASSERT_TRUE(r.built) << what;
+    EXPECT_NEAR(r.volume, 1.4e8, 1) << what;
+    // The boundary: 2 x (2000 x 700 + 2000 x 100 + 700 x 100).
+    EXPECT_NEAR(r.area, 3.34e6, 1) << what;
+}
+
+// The box the board fills when the bay faces the axis `to` from the base
+// point: its +y turned to `to`, its +x to the right of that, then lifted.
+AcDbExtents PlacedBoard(const AcGeVector3d& to, const AcGePoint3d& base, double lift)
+{
+    const AcGeVector3d right(to.y, -to.x, 0), up(0, 0, 1);
+    AcDbExtents box;
+    box.addPoint(base + right * -1000 + up * (lift - 100));
+    box.addPoint(base + right * 1000 + to * 700 + up * lift);
+    return box;
+}
 
 TEST_F(BayRuleTest, CurtainBoxAndLining)
 {
@@ -61,6 +87,36 @@
     ExpectNothing(none, "shape 60410");
 }
 
+TEST_F(BayRuleTest, EachAxisTurnsTheBoardAboutItsBasePoint)
+{
+    const int comId = Window(60401, BayRows());
+    struct Facing {
+        const char* what;
+        AcGeVector3d to;
+    };
+    const Facing facings[] = {{"+y", {0, 1, 0}}, {"+x", {1, 0, 0}}, {"-y", {0, -1, 0}}, {"-x", {-1, 0, 0}}};
+    struct Spot {
+        const char* what;
+        AcGePoint3d base;
+        double lift;
+    };
+    const Spot spots[] = {{"at the origin", {0, 0, 0}, 0},
+                          {"lifted", {0, 0, 0}, 900},
+                          {"moved", {15500, -120, 0}, 0},
+                          {"moved and lifted", {-3200, 4800, 0}, 450}};
+    for (const Spot& s : spots)
+        for (const Facing& f : facings) {
+            const std::string what = std::string("facing ") + f.what + " " + s.what;
+            const Bag place = {{"DIRECTION", CPropVariant(f.to)},
+                               {"PTBASE", CPropVariant(s.base)},
+                               {"BOTTOMBG", CPropVariant(s.lift)}};
+            Outcome r = Item(On(comId, place), 60403, "m3");
+            ExpectBoardMeasure(r, what);
+            const AcDbExtents box = PlacedBoard(f.to, s.base, s.lift);
+            ExpectExtents(r, box.minPoint(), box.maxPoint(), what);
+        }
+}
+
 TEST_F(BayRuleTest, TurnAndLiftPlaceThePartOnly)
 {
     // The bottom board (item 3, m3): 2000 x 700 x 100 from (-1000, 0, -100).
@@ -77,6 +133,8 @@
          {{"DIRECTION", CPropVariant(AcGeVector3d(1, 0, 0))}, {"BOTTOMBG", CPropVariant(900.0)}},
          {0, -1000, 800},
          {700, 1000, 900}},
+        // Turned the other way, the depth runs to -x.
+        {"facing -x", {{"DIRECTION", CPropVariant(AcGeVector3d(-1, 0, 0))}}, {-700, -1000, -100}, {0, 1000, 0}},
         {"facing -y from (15500, -120)",
          {{"DIRECTION", CPropVariant(AcGeVector3d(0, -1, 0))}, {"PTBASE", CPropVariant(AcGePoint3d(15500, -120, 0))}},
          {14500, -820, -100},
@@ -86,8 +144,7 @@
     };
     for (const Case& c : cases) {
         Outcome r = Item(On(comId, c.more), 60403, "m3");
-        EXPECT_NEAR(r.values.volume, 1.4e8, 1) << c.what;
-        EXPECT_EQ(r.values.formula, "1.4*0.1") << c.what;
+        ExpectBoardMeasure(r, c.what);
         ExpectExtents(r, c.lo, c.hi, c.what);
     }
 }
